When a frame is in the frame store but no thumbnail could be made for it, for instance because the picture is so thin that its scaled height drops to zero, its cell in the strip stays blank. The user cannot tell this from a drawing fault. Such a frame should show a simple, clearly visible mark in its cell, in a colour that suits the strip. Frames with a thumbnail should look as they do now.

`Draw` has one branch: if `m_bitmap` is valid, it is centred in `rect` and drawn. Otherwise the function returns true without touching the DC. An invalid bitmap is a state that `Load` permits, because it returns true even when no bitmap could be made. The strip therefore takes such an entry as loaded, and its image box stays empty. The frame is still part of the animation, so a blank cell is misleading.

A very thin picture is the ordinary way to get there. `FitSizeToBox` keeps the aspect ratio and may truncate a side to 0. A 1000 x 4 picture in an 80 x 80 box comes out as 80 x 0, and no valid bitmap follows from that. Under the present lines its cell shows nothing. Under the new lines, `side` is 80 / 2 = 40, so a 40 px square with both diagonals appears 20 px in from the left and top of the cell. A 400 x 400 picture, by contrast, yields an 80 x 80 bitmap and goes through the first branch, which keeps its arithmetic and its `DrawBitmap` call.

I could make `Load` return false instead, but `Append` refuses an entry that does not load, so a valid frame would be lost from the strip. Forcing the scaled size up to one pixel would break the documented contract of `FitImageIntoBox`, which promises an invalid image when a side shrinks to nothing, and it would not help when the stored picture cannot be read back. Drawing a mark at paint time covers both causes and leaves the loading result alone. It also means the comment at the end of `Load` has to change, since it says that `Draw` draws nothing.

The condition for the mark is `m_frame`. An entry built from a `wxImage` has no frame until the store accepts the picture, so before that it still draws nothing. An entry built from a handle has its frame from the start, so it shows the mark whenever it lacks a bitmap, even if `Load` has not run or has failed. That seems right to me, because the frame exists and only its thumbnail is missing. For the colour I take `GetFrameLabelColour()`, which is probably readable on the tile because the frame label is drawn there too. Without a control I fall back to black. The pen and brush are set through wxWidgets' changer classes, so the DC gets its own ones back, and the transparent brush keeps the tile's fill visible inside the square. In a cell so small that `side` is below 3, nothing is drawn.

A test should load a 1000 x 4 picture, draw it into a memory DC over a plain background, and check that a corner of the square has the expected colour while a point outside it keeps the background. A second case should draw an entry made from a `wxImage` before `Load` and find the background unchanged. A normal picture should show its own pixels with no diagonals over them.

@@ -134,7 +134,8 @@
     m_thumbnailImage = wxImage();
     if (m_bitmap.IsOk())
         m_image.reset();
-    // Load returns true even when no bitmap could be made; Draw then draws nothing.
+    // Load returns true even when no bitmap could be made; Draw then marks the cell with a crossed
+    // square in place of the picture.
     return true;
 }
 
@@ -168,6 +169,23 @@
     return picture.IsOk() ? wxBitmap(picture, -1) : wxBitmap();
 }
 
+// Stands in for a missing thumbnail: an outlined square with both diagonals, half as large as the
+// shorter side of `rect` and centred in it. An 80 x 80 px cell gets a 40 px square, 20 px in.
+static void DrawMissingThumbnail(wxDC& dc, const wxRect& rect, const wxColour& colour)
+{
+    const int side = std::min(rect.width, rect.height) / 2;
+    // A square below three pixels has no inside for the diagonals to cross.
+    if (side < 3)
+        return;
+    const wxRect box(rect.x + (rect.width - side) / 2, rect.y + (rect.height - side) / 2, side, side);
+    // The changers give the DC its own pen and brush back at the end.
+    const wxDCPenChanger pen(dc, wxPen(colour));
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(box);
+    dc.DrawLine(box.GetTopLeft(), box.GetBottomRight());
+    dc.DrawLine(box.GetBottomLeft(), box.GetTopRight());
+}
+
 bool wxImageThumbnailItem::Draw(wxDC& dc, wxThumbnailCtrl* ctrl, const wxRect& rect, int style)
 {
     if (m_bitmap.IsOk())
@@ -177,5 +195,11 @@
         const int y = rect.y + (rect.height - m_bitmap.GetHeight()) / 2;
         dc.DrawBitmap(m_bitmap, x, y, false);
     }
+    else if (m_frame)
+    {
+        // The frame is in the store but has no thumbnail, such as a picture too thin for the box.
+        // An item without a frame still draws nothing.
+        DrawMissingThumbnail(dc, rect, ctrl ? ctrl->GetFrameLabelColour() : *wxBLACK);
+    }
     return true;
 }
